The live check of the reception map covers too few of the ways a station we hear gets its place. Today one station is in both the log and CALL3.TXT, one is only in CALL3.TXT, and two stay off the map. A station known only from the log, one logged from two different grids and one logged without a grid are not covered. Please cover these three in the same live period, with the expected place of every station easy to read next to what the files know of it. The test should also fail when the map draws a station nobody sent.

The test feeds one scripted FT2 period to the running window and looks at what the map draws. Four stations are on the air. W9XYZ is only in CALL3.TXT, DL1ABC is in the log with JO62 and in CALL3.TXT with JN58, K9AA/P has only its home call listed, and N0ONE is in neither file. The checks then want W9XYZ at EN52AB, DL1ABC at JO62 and the other two off the map.

The rule in the comment at the top is wider than that. It says that a station is placed by the grid last logged for it, else by CALL3.TXT. The word "last" is never exercised, because the log text holds a single record. A lookup that returned the first grid logged for a call would pass today.

The same goes for the "else". W9XYZ reaches CALL3.TXT because it has no log record at all. A station that was worked but whose record has no gridsquare field is a different path: the log knows the call and still has no grid to give. An implementation that stopped at the log as soon as it found the call would leave that station off the map, and nothing here would notice.

The third missing case is a station that only the log knows. DL1ABC has entries in both files, so its check shows which source wins, but not that the log is enough by itself. F5XYZ with JN18 in the log and no line in CALL3.TXT settles that.

I could add these cases in the present form, but each station is described in four places: the ADIF string, the CALL3.TXT string, the decode script and the checks at the end. With seven stations a reader would have to match up four long literals to see why a grid is expected. So I want one table, `on_air`, with a row per station: its call, the report it sends, the grids of its contacts, its CALL3.TXT entry and the grid the map must show. Three small functions then derive the file texts from the table.

A data-driven test function with one row per station is the other obvious shape. It would start a window, play a tone and wait for a decoded period for every row, with timeouts of 15 and 10 seconds in each. All seven stations fit into one period, and hearing them together also lets the test check the total in the status text. One window and one period remain the better fit.

The table has to express three states of a contact: no contact, a contact without a grid, and a contact with one. I use a null pointer, an empty string and the grid text for these. `logged` has two slots, oldest first, which is as much as the station that moved needs. `listed` holds the whole call and grid pair and not just a grid, because the entry relevant to K9AA/P is filed under K9AA.

Take G4ABC as the first example. It is not on the air today, so the present checks say nothing about it. In the table it has IO91 and then IO83. `log_text` writes one pass per day, so the first record has `qso_date` 20251201 and IO91, and the second has 20251202 and IO83. The later grid is therefore last both by date and by position in the file, and the expectation of IO83 does not depend on which of the two the log reader goes by. I leave the order of records with mixed dates alone, since nothing I know of the program settles it.

OH2XYZ is the second example. Its only contact is the empty string, so its record starts with `<call:6>OH2XYZ` and goes straight on to the mode, with no gridsquare field at all. CALL3.TXT gets `OH2XYZ,KP20,,,`, and the map must show KP20. I leave the field out and do not write one of length zero, because a missing field is the plainest way to say that no grid was logged.

The decode lines keep the layout of the present script: the time, the signal level, 0.2, the audio frequency and the message. The level goes down by one and the frequency up by 100 Hz per station, from -10 and 1504 to -16 and 2104. The level therefore stays three characters wide and the frequency four, so the columns do not shift. The reports are in the table because DL1ABC sends `R-09` today while the others send a plain number. I want to keep that form in play, and G4ABC now sends one too. The two empty periods after the first stay as they are.

The wait on the status text now looks for a count taken from the table, which is "hears 7" in place of "hears 4". That is still the point at which everything has arrived, and it still shows that K9AA/P and N0ONE are counted as heard although they are not drawn. I take the number from `std::size` so that a new row cannot leave a stale count behind. That needs `<iterator>`.

After the wait, one loop goes over the table. For each station it asks `onMap` and compares whether the station is drawn with whether the table gives it a grid, which covers the present positive and negative checks alike. For a drawn station it then checks the kind and the locator. Today the kind is only checked for W9XYZ; in the loop it is checked for all five drawn stations. The messages name the call for a wrong presence, and the call with the grid it was drawn at for a wrong place, because a bare failure inside a loop would not say which row it was.

The present checks also never ask what else is on the map. If K9AA/P were drawn under its home call K9AA, `!onMap(map, "K9AA/P")` would still pass. I therefore count the stations found in the loop and compare that with the size of `view->stations()`, five here. The reception feed is probably the only other source of stations and the test runs without one, so an exact count should be safe. The own station is handed to the view separately through `setOwnLocator`, so I don't expect it in that list.

The loop variable must not be called `station`, since the test function already uses that name for the window fixture; I call it `sender` throughout. The pointer `onMap` returns points into the view's own list, which the map refreshes from the event loop. None of the checks in the loop runs events, so the pointer remains valid for each pass. The rest of the test, including stopping the monitor and unpinning the clock, needs no change.

@@ -3,9 +3,12 @@
 // period from a private PulseAudio null sink's monitor decodes stations
 // whose messages carry no grid. The map places each by the grid last logged
 // for it, else by CALL3.TXT of the data directory; a portable call and a
-// call found nowhere stay off the map while still counted as heard.
+// call found nowhere stay off the map while still counted as heard. The
+// table on_air holds the stations, what the two files know of each and the
+// place that follows from it.
 
 #include <cmath>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +79,77 @@
   // 2025-12-12 12:00:03.300 UTC on the program clock: 3.3 s into an FT2
   // period, past the late-start window, so the period runs to its stop step.
   constexpr qint64 first_period = 1765540803300;
+
+  // One station on the air in that period, what our files know of it, and
+  // where the map must draw it.
+  struct OnAir
+  {
+    char const *call;
+    char const *report;     // what it sends to K1ABC
+    char const *logged[2];  // grids of its contacts, oldest first; "": logged without one
+    char const *listed;     // the entry in CALL3.TXT, null when there is none
+    char const *placed;     // its grid on the map, null when it stays off
+  };
+
+  constexpr OnAir on_air[] {
+      {"W9XYZ", "-08", {}, "W9XYZ,EN52AB", "EN52AB"},
+      // The log goes before the call file, and is enough by itself.
+      {"DL1ABC", "R-09", {"JO62"}, "DL1ABC,JN58", "JO62"},
+      {"F5XYZ", "-07", {"JN18"}, nullptr, "JN18"},
+      // Moved between its two contacts.
+      {"G4ABC", "R-12", {"IO91", "IO83"}, nullptr, "IO83"},
+      // Logged, but without a grid: the call file has it.
+      {"OH2XYZ", "-06", {""}, "OH2XYZ,KP20", "KP20"},
+      // Only its home is listed, and it is portable now.
+      {"K9AA/P", "-10", {}, "K9AA,EN61", nullptr},
+      {"N0ONE", "-11", {}, nullptr, nullptr},
+  };
+
+  QByteArray adif_field(char const *name, QByteArray const &value)
+  {
+    return '<' + QByteArray {name} + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
+  }
+
+  // The station log: the first contacts on one day, the second on the next.
+  QByteArray log_text()
+  {
+    QByteArray text {"<eoh>\n"};
+    for (int day = 0; day < 2; ++day)
+      for (auto const &sender : on_air) {
+        char const *grid = sender.logged[day];
+        if (!grid)
+          continue;
+        text += adif_field("call", sender.call);
+        if (*grid)
+          text += adif_field("gridsquare", grid);
+        text += "<mode:3>FT8 <qso_date:8>2025120" + QByteArray::number(day + 1) +
+                " <time_on:6>100000 <band:3>20m <eor>\n";
+      }
+    return text;
+  }
+
+  QByteArray call_file_text()
+  {
+    QByteArray text {"// calls\n"};
+    for (auto const &sender : on_air)
+      if (sender.listed)
+        text += QByteArray {sender.listed} + ",,,\n";
+    return text;
+  }
+
+  // One period in which every station sends its report, then two empty ones.
+  QByteArray script_text(QByteArray const &hhmmss)
+  {
+    QByteArray text {"@period\n"};
+    int n = 0;
+    for (auto const &sender : on_air) {
+      text += hhmmss + ' ' + QByteArray::number(-10 - n) + "  0.2 " +
+              QByteArray::number(1504 + 100 * n) + " ~  K1ABC " + sender.call + ' ' +
+              sender.report + '\n';
+      ++n;
+    }
+    return text + "@period\n@period\n";
+  }
 }
 
 class TestWindowHeardMap : public QObject
@@ -110,23 +184,15 @@
     kova_test::name_application(QStringLiteral("heard map"));
     QDir const data {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
     QVERIFY(data.mkpath(QStringLiteral(".")));
-    // DL1ABC was logged from JO62; the call file knows it elsewhere, and
-    // knows W9XYZ and the home of K9AA, who is now portable.
-    QVERIFY(write(data.filePath(QStringLiteral("vuvid_log.adi")),
-                  "<eoh>\n<call:6>DL1ABC <gridsquare:4>JO62 <mode:3>FT8 <qso_date:8>20251201 "
-                  "<time_on:6>100000 <band:3>20m <eor>\n"));
-    QVERIFY(write(data.filePath(QStringLiteral("CALL3.TXT")),
-                  "// calls\nDL1ABC,JN58,,,\nW9XYZ,EN52AB,,,\nK9AA,EN61,,,\n"));
+    QVERIFY(write(data.filePath(QStringLiteral("vuvid_log.adi")), log_text()));
+    QVERIFY(write(data.filePath(QStringLiteral("CALL3.TXT")), call_file_text()));
 
     // The decoded lines carry the real time of day: the map keeps what we
     // heard in the last quarter of an hour by the computer's clock.
     QByteArray const now =
         QDateTime::currentDateTimeUtc().addSecs(-5).toString(QStringLiteral("HHmmss")).toLatin1();
     QString const script = m_dir.filePath(QStringLiteral("heard.txt"));
-    QVERIFY(write(script, "@period\n" + now + " -10  0.2 1504 ~  K1ABC W9XYZ -08\n" + now +
-                              " -11  0.2 1604 ~  K1ABC DL1ABC R-09\n" + now +
-                              " -12  0.2 1704 ~  K1ABC K9AA/P -10\n" + now +
-                              " -13  0.2 1804 ~  K1ABC N0ONE -11\n@period\n@period\n"));
+    QVERIFY(write(script, script_text(now)));
     qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
     QString const record = m_dir.filePath(QStringLiteral("record.txt"));
     qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
@@ -162,17 +228,23 @@
     station.child<QPushButton>("monitorButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(recorded(record).filter("period:").size() == 1, 15000);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(map->statusText().contains(QLatin1String("hears 4")),
-                              qPrintable(map->statusText()), 10000);
-    auto const *w9xyz = onMap(map, QStringLiteral("W9XYZ"));
-    QVERIFY(w9xyz);
-    QCOMPARE(w9xyz->kind, int(Station::Heard));
-    QCOMPARE(w9xyz->locator, QStringLiteral("EN52AB"));
-    auto const *dl1abc = onMap(map, QStringLiteral("DL1ABC"));
-    QVERIFY(dl1abc);
-    QCOMPARE(dl1abc->locator, QStringLiteral("JO62"));
-    QVERIFY(!onMap(map, QStringLiteral("K9AA/P")));
-    QVERIFY(!onMap(map, QStringLiteral("N0ONE")));
+    // Every station counts as heard, on the map or not.
+    QString const hears = QStringLiteral("hears %1").arg(int(std::size(on_air)));
+    QTRY_VERIFY2_WITH_TIMEOUT(map->statusText().contains(hears), qPrintable(map->statusText()),
+                              10000);
+    int placed = 0;
+    for (auto const &sender : on_air) {
+      auto const *drawn = onMap(map, QLatin1String(sender.call));
+      QVERIFY2((drawn != nullptr) == (sender.placed != nullptr), sender.call);
+      if (!drawn)
+        continue;
+      ++placed;
+      QVERIFY2(drawn->kind == int(Station::Heard), sender.call);
+      QVERIFY2(drawn->locator == QLatin1String(sender.placed),
+               qPrintable(drawn->call + QLatin1String(" at ") + drawn->locator));
+    }
+    // Nothing else is drawn, such as the home of the portable station.
+    QCOMPARE(int(map->view->stations().size()), placed);
 
     station.child<QPushButton>("monitorButton")->click();
     clock->unpin_system_time();
